The move-loop test drags the shelf to the right edge only, so a snap to the left or top edge could break on a real window without a test noticing. Nor does a test let go inside a zone but farther from the edge than the snap threshold, where the zone should still catch the shelf. Please cover both, including the zone that lights up and the edge remembered in config.toml, and a release just outside the zones. A failed assertion in the move-loop test can also leave its config.toml beside the program; it should be cleaned up regardless.

The move-loop test sends the real window messages to a subclassed window, with the real zone windows on screen, and checks what comes out. Its one snap is to the right edge: the cursor is at (1910,500), the logged distances are L=1910, R=10 and T=500, and the log then says the shelf snaps to 'right' at (1720,0). The same path for the left and top edges is not exercised here, although the controller handles all three.

That matters because the three edges differ in the details that go wrong most easily. Each has its own zone window, its own distance and its own word in config.toml. A swapped pair of zone handles, or a wrong word written for the top edge, would pass this test as long as the right edge still works.

The second gap is the difference between the snap threshold and the zone. The drag controller is documented to snap to the zone under the cursor, or otherwise to the nearest edge when it is close enough. The test settings make the threshold 20 pixels and the zones 40 pixels thick, so there is a band where only the first rule applies. A release 10 pixels from the edge satisfies both rules, so it cannot tell them apart.

A concrete input shows this. If the cursor is let go at (35, 500), the distance to the left edge is 35, which is over 20, but the point lies within the 40 pixels of the left zone. A controller that only compared distances would leave the shelf floating there, even though it is released over a visible bar. The present checks would not notice, whereas the new case expects a snap to Left, the left zone alone at alpha 230 and "left" in config.toml.

The counterpart is (45, 500). It is 45 pixels from the edge and outside the zone, so neither rule applies. The new case expects all three zones at alpha 140, no pending snap and an unchanged dock position. With 35 and 45 on either side of the boundary, the tests bracket the thickness of the zone without depending on whether the exact boundary pixel belongs to it.

To add these cases without copying the message sequence each time, I want the fixture to speak in terms of a drag. `press_at` places the cursor and sends WM_ENTERSIZEMOVE, `drag_to` moves the cursor and sends WM_MOVING with the window's rectangle, and `let_go` sends WM_EXITSIZEMOVE and takes the pending snap. The first two return a bool, so the test itself can assert on them. An ASSERT inside a helper would only leave the helper and let the test run on.

For the lit zone I read the alpha from the real layered windows, as the existing test does, but I find the windows through `drag->controller().zones()`. That array holds the left, right and top windows in this order, which matches the values of `DockPosition`, so `only_lit` can use the dock position as an index. Searching by window class would give no names to the windows, and it would also pick up any zone windows still around from another fixture. The small `window_of` function is the inverse of `handle_of`, because the controller holds handles as integers.

An alpha of 0 stands for a zone whose attributes cannot be read. Since the expected values are 140 and 230, such a zone fails the comparison and is not mistaken for an unlit one.

A snap writes to config.toml beside the program, so each new test that snaps needs such a file to start from. The move-loop test writes one at its start and removes it in its last statement, and it has ASSERT checks in between. If one of those fails, the test returns early and the file stays, where a later test or a later run could read it. A small class that writes the file in its constructor and removes it in its destructor closes that hole and serves the new tests too.

The constructor cannot use ASSERT either, so the class remembers whether the write succeeded and the test asserts on `written()`. The destructor uses the overload of `std::filesystem::remove` that takes an error code, since throwing from a destructor would end the whole test program. In the move-loop test the text written, CRLF line endings included, and the exact text expected back stay as they are; only the owner of the path changes.

For the left edge I can expect the complete `PendingSnap`. The right snap is 200 pixels wide, the full 1080 high and flush with its edge, so the left one is {0, 0, 200, 1080} on the same monitor. The configuration starts as "right" there, because a file that already says "left" would pass even if nothing were written. For the top edge I compare the dock position and the monitor, which is what the drag has to get right to send the shelf there. How thick a shelf is along the top is a matter of shelf geometry and not of this wiring.

The lit zone also deserves a case of its own that stays in one drag. Going from left to right to top and then to the middle of the screen checks that each zone goes dark again when the cursor leaves it, which a single move into one zone cannot show. The final move to (900, 500) must leave all three at 140, and letting go there must give no snap.

In the case for the band I order the releases right, top, left, with the file starting as "left". Each release therefore changes the remembered edge, and the file ends as "left" before the three near misses. If one of those wrongly snapped to the right or top edge, the final check of the file would catch it as well as the check of the pending snap. A `SCOPED_TRACE` with the edge name tells which release of the loop failed.

I place the new tests after the move-loop test on purpose. That test counts the zone windows on the whole desktop and asserts exactly three, so running drags before it would make it depend on how an earlier fixture cleans up, which still has to be checked. Every press is at (150, 60), which is on the stand-in window's grab strip, clear of all three zones and different from each release point. None of the drags can therefore count as a click that ends where it began.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +39,7 @@
 }
 
 WindowHandle handle_of(HWND hwnd) { return static_cast<WindowHandle>(reinterpret_cast<std::intptr_t>(hwnd)); }
+HWND window_of(WindowHandle handle) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle)); }
 
 // A stand-in for the shelf window: a popup at (100, 50), 200 x 600, hidden so
 // that tearing it down under Wine does not wait for a window manager.
@@ -60,6 +66,25 @@
   HWND hwnd_;
 };
 
+// A config.toml beside the program, removed again however the test ends.
+class ConfigFile {
+ public:
+  explicit ConfigFile(std::string_view text)
+      : path_(program_dir() / "config.toml"), written_(write_file_atomically(path_, text).ok()) {}
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+  bool written() const { return written_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_;
+};
+
 std::vector<HWND> zone_windows() {
   std::vector<HWND> zones;
   HWND after = nullptr;
@@ -92,6 +117,40 @@
     ASSERT_NE(drag, nullptr);
   }
   LRESULT hit_test(int x, int y) { return tessaron::hit_test(shelf.hwnd(), x, y); }
+
+  // One drag, step by step; false when the cursor or the drag does not follow.
+  bool press_at(int x, int y) {
+    if (!SetCursorPos(x, y)) return false;
+    SendMessageW(shelf.hwnd(), WM_ENTERSIZEMOVE, 0, 0);
+    return state.dragging();
+  }
+  bool drag_to(int x, int y) {
+    if (!SetCursorPos(x, y)) return false;
+    RECT moving = window_rect(shelf.hwnd());
+    SendMessageW(shelf.hwnd(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
+    return true;
+  }
+  std::optional<PendingSnap> let_go() {
+    SendMessageW(shelf.hwnd(), WM_EXITSIZEMOVE, 0, 0);
+    return state.take_pending_snap();
+  }
+
+  // The alpha of the left, right and top zone; 0 where it cannot be read.
+  std::array<int, 3> zone_alphas() {
+    std::array<int, 3> alphas{};
+    const auto& zones = drag->controller().zones();
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      BYTE alpha = 0;
+      if (GetLayeredWindowAttributes(window_of(zones[i]), nullptr, &alpha, nullptr)) alphas[i] = alpha;
+    }
+    return alphas;
+  }
+  // The alphas expected while `edge`'s zone alone is lit, or none.
+  static std::array<int, 3> only_lit(std::optional<DockPosition> edge) {
+    std::array<int, 3> alphas{140, 140, 140};
+    if (edge) alphas[static_cast<std::size_t>(*edge)] = 230;
+    return alphas;
+  }
 
   log::Capture capture;
   ShelfWindow shelf;
@@ -131,9 +190,8 @@
 }
 
 TEST_F(Win32Drag, MoveLoopShowsZonesAndSnapsToTheNearEdge) {
-  const auto config = program_dir() / "config.toml";
-  ASSERT_TRUE(
-      write_file_atomically(config, "shelf_width = 200\r\ndock_position = \"left\"\r\nauto_hide = false\r\n").ok());
+  const ConfigFile config("shelf_width = 200\r\ndock_position = \"left\"\r\nauto_hide = false\r\n");
+  ASSERT_TRUE(config.written());
   ASSERT_TRUE(SetCursorPos(100, 8));  // on the grab strip
   SendMessageW(shelf.hwnd(), WM_ENTERSIZEMOVE, 0, 0);
   EXPECT_TRUE(state.dragging());
@@ -181,7 +239,7 @@
   EXPECT_TRUE(capture.contains("[drag] cursor=(1910,500), monitor=(0,0,1920,1080), dist: L=1910, R=10, T=500, min=10"));
   EXPECT_TRUE(capture.contains("[drag] Snapping to 'right' at (1720,0) size 200x1080"));
   // The new edge is remembered in config.toml beside the program, the other lines kept.
-  EXPECT_EQ(read_utf8_file(config), "shelf_width = 200\ndock_position = \"right\"\nauto_hide = false");
+  EXPECT_EQ(read_utf8_file(config.path()), "shelf_width = 200\ndock_position = \"right\"\nauto_hide = false");
 
   // The next drag reuses the same three windows; one let go far from every edge snaps nowhere.
   ASSERT_TRUE(SetCursorPos(100, 8));
@@ -197,7 +255,76 @@
   EXPECT_EQ(state.take_pending_snap(), std::nullopt);
   EXPECT_TRUE(capture.contains("[drag] No snap \u2014 released at (900,500), where it was pressed"));
   EXPECT_EQ(load_config_from(program_dir(), std::cerr).dock_position, "right");
-  std::filesystem::remove(config);
+}
+
+TEST_F(Win32Drag, SnapsToTheLeftEdge) {
+  const ConfigFile config("dock_position = \"right\"\n");
+  ASSERT_TRUE(config.written());
+  ASSERT_TRUE(press_at(150, 60));
+  ASSERT_TRUE(drag_to(10, 500));
+  EXPECT_EQ(let_go(), (PendingSnap{DockPosition::Left, {0, 0, 1920, 1080}, {0, 0, 200, 1080}}));
+  EXPECT_EQ(load_config_from(program_dir(), std::cerr).dock_position, "left");
+}
+
+TEST_F(Win32Drag, SnapsToTheTopEdge) {
+  const ConfigFile config("dock_position = \"left\"\n");
+  ASSERT_TRUE(config.written());
+  ASSERT_TRUE(press_at(150, 60));
+  ASSERT_TRUE(drag_to(900, 10));
+  const auto snap = let_go();
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->dock, DockPosition::Top);
+  EXPECT_EQ(snap->monitor, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(load_config_from(program_dir(), std::cerr).dock_position, "top");
+}
+
+TEST_F(Win32Drag, TheLitZoneFollowsTheCursor) {
+  ASSERT_TRUE(press_at(150, 60));
+  ASSERT_TRUE(drag_to(10, 500));
+  EXPECT_EQ(zone_alphas(), only_lit(DockPosition::Left));
+  ASSERT_TRUE(drag_to(1910, 500));
+  EXPECT_EQ(zone_alphas(), only_lit(DockPosition::Right));
+  ASSERT_TRUE(drag_to(900, 10));
+  EXPECT_EQ(zone_alphas(), only_lit(DockPosition::Top));
+  ASSERT_TRUE(drag_to(900, 500));
+  EXPECT_EQ(zone_alphas(), only_lit(std::nullopt));
+  EXPECT_EQ(let_go(), std::nullopt);
+}
+
+// Where the shelf is let go, and the edge it then docks to.
+struct Release {
+  int x;
+  int y;
+  DockPosition dock;
+  const char* edge;
+};
+
+TEST_F(Win32Drag, ZonesCatchTheShelfPastTheSnapThreshold) {
+  const ConfigFile config("dock_position = \"left\"\n");
+  ASSERT_TRUE(config.written());
+  // 35 pixels from the edge: over the threshold of 20, within the zone's 40.
+  const std::vector<Release> inside{{1885, 500, DockPosition::Right, "right"},
+                                    {900, 35, DockPosition::Top, "top"},
+                                    {35, 500, DockPosition::Left, "left"}};
+  for (const Release& release : inside) {
+    SCOPED_TRACE(release.edge);
+    ASSERT_TRUE(press_at(150, 60));
+    ASSERT_TRUE(drag_to(release.x, release.y));
+    EXPECT_EQ(zone_alphas(), only_lit(release.dock));
+    const auto snap = let_go();
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(snap->dock, release.dock);
+    EXPECT_EQ(load_config_from(program_dir(), std::cerr).dock_position, release.edge);
+  }
+  // 45 pixels from the edge: outside the zone as well.
+  const std::vector<POINT> outside{{1875, 500}, {900, 45}, {45, 500}};
+  for (const POINT& point : outside) {
+    ASSERT_TRUE(press_at(150, 60));
+    ASSERT_TRUE(drag_to(point.x, point.y));
+    EXPECT_EQ(zone_alphas(), only_lit(std::nullopt));
+    EXPECT_EQ(let_go(), std::nullopt);
+  }
+  EXPECT_EQ(load_config_from(program_dir(), std::cerr).dock_position, "left");
 }
 
 TEST_F(Win32Drag, ZonesPaintThemselvesBlue) {
